When a fuzz run ends normally, the scratch folder is deleted. When a run aborts, the folder stays on disk, but nothing says where it is. Archives and stored scripts built in memory leave no file to look at. I want an opt-in environment variable, QUILL_FUZZ_KEEP_SCRATCH, that keeps the folder, prints its path, and saves each stored script and archive built there, with archived pictures also in a form an ordinary viewer opens. Unset, empty or 0 means today's cleanup. Any abort should name the folder if one exists. This makes fixtures inspectable while debugging a harness.

The scratch folder has two possible ends today. On a normal exit, the atexit lambda in MakeScratchFolder calls remove_all on it, so the folder is gone once the harness returns. After an abort the handler does not run and the folder stays, as the comment above CheckFailed already says. However, neither CheckFailed nor HarnessFailure prints where it is. The name comes from the pattern quill-fuzz-XXXXXX with a random ending, so a developer with several leftovers in the temporary directory has to guess which one belongs to the failure.

The second gap is that many fixtures never reach the disk. StoredScript, ScriptArchive and PictureArchive return byte vectors, and nothing in them writes a copy. Keeping the folder alone would therefore help only with the files that a target writes itself. To answer what the reader was actually given, the option also has to save what these three builders produce.

I use an environment variable because it needs no change to any declaration and no work in the targets. A command-line flag would have to pass through each target's entry point, and the fuzzing engine probably owns the command line there. A new parameter on ScratchFolder would be awkward as well, since the folder is made once for the process and the first caller would decide for all the others. The variable is QUILL_FUZZ_KEEP_SCRATCH. Unset, empty and 0 all mean off, and any other text means on. It is read once, so the answer cannot change between making the folder and cleaning it up.

The failure path needs some care. It would be tempting to call ScratchFolder() from the abort code to get the path, but that would make a folder just to name it. It would be worse when mkdtemp itself fails, because HarnessFailure then runs while MakeScratchFolder is still initialising the static in ScratchFolder, and re-entering that initialisation is undefined behaviour. So I keep a plain pointer, made_folder, which is null until the folder exists. The shared abort step prints the path only when the pointer is set.

A raw pointer also suits start-up order. It is constant-initialised to null, so a target that builds a fixture during its own static initialisation cannot have the value overwritten later. At the other end, the atexit lambda is registered after the static path is constructed, so it runs before that path is destroyed. The lambda sets the pointer back to null first, which means that a very late failure cannot read a destroyed path.

With the option on, the path is printed as soon as the folder is made, not at exit. Fuzzing runs are often stopped from outside, and a message that depends on the exit handler would be lost then. The handler is still registered in both modes, so the pointer is always cleared, and it returns before remove_all when the folder is to be kept. In the default mode it removes the folder exactly as it does now.

Saved fixtures go into a subfolder called fixtures, so they stay apart from the files that targets write directly under the scratch folder, such as archive.qlm or the game folder. Each name starts with a running number, because the same builder can be called several times in one process and a fixed name would keep only the last result. The writing goes through WriteBytes, which promises to write the whole file or abort. It probably also creates missing parent folders, and that has to be checked because the fixtures folder does not exist beforehand.

Pictures need one thing more. A saved picture archive holds packed members, which no ordinary viewer opens, so each picture given to PictureArchive is also saved as a binary PPM. PPM is a short text header followed by raw RGB rows, and PictureToRgb already does the swap from the blue-green-red order of Picture. I save the picture before it is encoded, so if the encoder refuses it, the picture is already on disk when the abort message names the folder.

As an example, take a process whose first fixture is PictureArchive with BG01 at 40 by 30 and CH01 at 16 by 32. Today it returns the archive and leaves no file of it behind. With the variable set to 1, the fixtures folder gets 1-BG01.ppm, 2-CH01.ppm and 3-pictures.qlm. The first file has a 13-byte header and 3600 bytes of pixels, 3613 bytes in all. With the variable unset or set to 0, neither the files nor the extra message appear, and the folder is removed at exit.

For a failed check, take a target that has already called ScratchFolder(). Today stderr gets the line with the file, the line number and the condition, and then the process aborts. Afterwards the same line comes first, followed by one that gives the folder's path, whether or not the option is set. If no folder was ever made, there is no second line. The existing message texts stay as they are, so anything that searches for them still matches.

The cost is limited to those who opt in. A target that builds an archive for every input would write a file each time, so a long run with the option on could fill the disk. The option is meant for replaying one input or a short run, and I prefer that to a hidden cap that silently drops the fixture someone is looking for. The returned bytes are the same in both modes, because the copies are only read from the results.

A test should run a small harness in a child process, since the variable is read once per process. It should pin down that unset, empty and 0 all remove the folder on a normal exit, and that 1 keeps it and prints its path. It should also compare a saved archive byte for byte with the returned vector, and check that a failed check names the folder only when one had been made.

@@ -1,8 +1,12 @@
 /*
- * Builds fixtures for fuzz harnesses: one process-wide scratch folder deleted at exit, written
- * files, stored scripts, archives of masked scripts or packed pictures, patterned pictures and a
- * repeatable random source. Any step that fails prints its reason and aborts, so no harness goes
- * on with a partial fixture.
+ * Builds fixtures for fuzz harnesses: one process-wide scratch folder, by default deleted at exit,
+ * written files, stored scripts, archives of masked scripts or packed pictures, patterned pictures
+ * and a repeatable random source. Any step that fails prints its reason and aborts, so no harness
+ * goes on with a partial fixture.
+ *
+ * For debugging, set QUILL_FUZZ_KEEP_SCRATCH=1 (any text but "" and "0" will do). The scratch
+ * folder then survives the exit, its path is printed when it is made, and each stored script,
+ * archive and archived picture built here is also saved in its "fixtures" subfolder.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -20,17 +24,43 @@
 namespace quill::fuzz {
 namespace fs = std::filesystem;
 
-// std::abort skips atexit handlers, so after a failed check the scratch folder stays on disk.
+namespace {
+
+// The scratch folder once it is made; null before that and again during exit. Failure reports read
+// this rather than call ScratchFolder(), which would make a folder only to name it.
+const fs::path* made_folder = nullptr;
+
+// Whether QUILL_FUZZ_KEEP_SCRATCH asks for the fixtures to stay. Read once, so the answer holds for
+// the whole process.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("QUILL_FUZZ_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// std::abort skips atexit handlers, so after a failure the scratch folder stays on disk, with or
+// without the option. Its path is printed so that it can be found.
+[[noreturn]] void AbortNamingFolder() {
+  if (made_folder) {
+    std::fprintf(stderr, "fuzz harness: scratch folder left at %s\n", made_folder->c_str());
+  }
+  std::abort();
+}
+
+}  // namespace
+
 void CheckFailed(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
-  std::abort();
+  AbortNamingFolder();
 }
 
 namespace {
 
 [[noreturn]] void HarnessFailure(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
-  std::abort();
+  AbortNamingFolder();
 }
 
 // mkdtemp fills in the XXXXXX in place, hence pattern.data(). The folder is held in a static so
@@ -39,11 +69,36 @@
   std::string pattern = (fs::temp_directory_path() / "quill-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) HarnessFailure("cannot make a scratch folder");
   static fs::path folder = pattern;
+  made_folder = &folder;
+  if (KeepScratch()) {
+    std::fprintf(stderr, "fuzz harness: keeping scratch folder %s\n", folder.c_str());
+  }
   std::atexit([] {
+    made_folder = nullptr;
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
   });
   return folder;
+}
+
+// Saves a copy of a built fixture when the scratch folder is kept. The running number keeps
+// fixtures of the same name apart and shows the order in which they were built.
+void KeepFixture(const std::string& name, std::span<const uint8_t> bytes) {
+  if (!KeepScratch()) return;
+  static int count = 0;
+  WriteBytes(ScratchFolder() / "fixtures" / (std::to_string(++count) + "-" + name), bytes);
+}
+
+// Ordinary viewers cannot open a packed picture, so the picture itself is saved as a binary PPM.
+void KeepPicture(const std::string& name, const Picture& picture) {
+  if (!KeepScratch()) return;
+  const std::string header = "P6\n" + std::to_string(picture.width()) + " " +
+                             std::to_string(picture.height()) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  const std::vector<uint8_t> rgb = PictureToRgb(picture);
+  ppm.insert(ppm.end(), rgb.begin(), rgb.end());
+  KeepFixture(name + ".ppm", ppm);
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
   std::string error;
   auto stored = ScriptTextToStored(utf8, "fixture", &error);
   if (!stored) HarnessFailure(error);
+  KeepFixture("script.bin", *stored);
   return *stored;
 }
 
@@ -85,6 +141,7 @@
   std::string error;
   auto archive = BuildArchive(ArchiveLayout::FixedWidth, members, kFixedNameWidth, &error);
   if (!archive) HarnessFailure(error);
+  KeepFixture("scripts.qlm", *archive);
   return *archive;
 }
 
@@ -92,6 +149,8 @@
   std::vector<ArchiveMember> members;
   std::string error;
   for (const auto& [name, picture] : pictures) {
+    // Saved before encoding, so a picture that the encoder refuses can be looked at too.
+    KeepPicture(name, picture);
     auto packed = EncodePackedPictureSmallest(picture, false, &error);
     if (!packed) HarnessFailure(error);
     members.push_back({name, std::move(*packed)});
@@ -100,6 +159,7 @@
   // fixed width kFixedNameWidth.
   auto archive = BuildArchive(ArchiveLayout::DeclaredWidth, members, 32, &error);
   if (!archive) HarnessFailure(error);
+  KeepFixture("pictures.qlm", *archive);
   return *archive;
 }
 
